Pressing Ctrl-Z at the password prompt suspends the tool while echo is still off, so the terminal is handed to the shell with the prompt's settings. When the tool continues, nothing puts those settings in place again or repeats the prompt, and the user faces a silent line. Suspending at the prompt should give the terminal back as it was found. Continuing in the foreground should turn echo off again and show the same prompt, ready for the password from its start. A tool started with SIGTSTP ignored must keep ignoring it. Ending the tool with a signal must still restore the terminal.

The prompt changes a resource that outlives it, the terminal's settings, and the present code knows two ways for that change to end. Either the read finishes or throws, and AskWithoutEcho calls tcsetattr with saved_terminal, or one of SIGINT, SIGTERM, SIGHUP and SIGQUIT arrives and RestoreAndStop does it. SIGTSTP is not in that loop, so Ctrl-Z during the prompt takes whatever action the process already has for it, normally the default stop, with nothing run beforehand.

Take a user called ana. The tool writes "Password for ana: ", clears ECHO, ECHOE, ECHOK and ECHONL, and waits. She types three characters and presses Ctrl-Z. Under the present lines the process stops with those flags still cleared. A shell with its own line editor probably repairs this for itself, but a plainer one, or a program that started the tool, inherits a terminal that does not echo. After fg the read goes on, but the settings are whatever the shell left, and no prompt tells her what is being waited for.

With the new lines the same keystroke runs RestoreAndSuspend. It applies saved_terminal, stops the process, and after fg applies quiet_terminal and writes "Password for ana: " again. The three characters are gone, because the settings are applied with TCSAFLUSH, which discards unread input. That suits a repeated prompt: she types the whole password from its start.

The handler cannot simply return after restoring the terminal, since the process would then never stop. Raising SIGSTOP would be shorter, but it stops the process even where SIGTSTP's default would not, namely in an orphaned process group, where no shell is left to continue it. So I set SIGTSTP to SIG_DFL, raise it, and unblock it with sigprocmask. The signal is blocked while its own handler runs, so the stop happens at that unblocking. Afterwards the mask and the handler's own action are put back, and a second Ctrl-Z works like the first.

RestoreAndSuspend clears echo_is_off before it stops and sets it again before it turns echo off. This matters when a suspended tool is killed. RestoreAndStop would otherwise call tcsetattr from a background process, which raises SIGTTOU and can stop the process again instead of letting it end. With the flag at 0 it skips the terminal, which is already restored, and goes straight to the default action.

The two handlers must not interleave the wrong way either. If SIGTSTP interrupted RestoreAndStop after it had restored the terminal, the suspend handler would turn echo off again on resumption and the process would then die with it off. Adding SIGTSTP to restore.sa_mask holds it back until RestoreAndStop has finished. The opposite nesting is harmless, because RestoreAndStop restores the settings and the process ends as soon as that handler returns.

Until now no handler here returned to the interrupted code, because RestoreAndStop always ends the process. A returning handler means that tcsetattr can fail with EINTR partway through waiting for output to drain. SetTerminal repeats the call in that case, and both handlers and the normal path use it. The action is also installed with SA_RESTART, so an interrupted read or write is normally resumed. The handler saves and restores errno, because the code it interrupts may be about to examine it.

I install the SIGTSTP action in TakeTerminal and put the earlier one back in GiveTerminalBack, instead of adding it to the loop that handles the four ending signals. The handler always turns echo off on resumption, which is only right while a password is awaited. Narrow installation also means that the work after the prompt runs with the SIGTSTP action it had before. If that action is SIG_IGN, TakeTerminal leaves it alone, since a parent that ignores the signal has probably done so on purpose.

The handler needs the prompt's settings and words, so they move to namespace scope beside saved_terminal. ReadFromTerminal computes quiet_terminal once, right after tcgetattr, with the same flags as before. Setting awaited_prompt to a view is safe because the string built for each prompt lives until its AskWithoutEcho call returns, and by then the handler has been taken out. The second question therefore repeats "The same password again: " and not the first prompt.

GiveTerminalBack takes the handler out before it restores the settings. With the opposite order, a Ctrl-Z between the two steps would turn echo off on resumption, and nothing would turn it on afterwards. The chosen order leaves a window of two consecutive calls in which a suspension still stops with echo off, but the restoring call follows as soon as the tool continues. I accept that in preference to more signal masking. The function also writes the newline, so the normal and the exceptional path share one ending.

If the tool is continued in the background, the call that turns echo off raises SIGTTOU, whose default action stops the process once more. It then proceeds when it is brought to the foreground, and the prompt appears at that moment. An uncatchable SIGSTOP sent from outside remains as it is today, since no handler can run before it. The user command that calls ReadNewPassword gets the same string or the same Failure as before, so nothing has to change there.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should wait for the prompt, send SIGTSTP, and check that the child is stopped and that ECHO is set. After SIGCONT it should see the same prompt again with ECHO cleared, then type the password twice and get it back. Further cases worth pinning down are a suspension at the second question, SIGTERM followed by SIGCONT while stopped, and a child started with SIGTSTP ignored, which must neither stop nor repeat its prompt.

@@ -18,9 +18,20 @@
 // The terminal's settings while echo is off, so that a signal can give the terminal back.
 termios saved_terminal;
 volatile std::sig_atomic_t echo_is_off = 0;
+// What the prompt needs to go on after a suspension: its own settings and its words; and the
+// action SIGTSTP had before the prompt.
+termios quiet_terminal;
+std::string_view awaited_prompt;
+struct sigaction earlier_suspend;
+
+// Applies the settings, again when a signal cut the call short.
+void SetTerminal(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 void RestoreAndStop(int signal_number) {
-  if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  if (echo_is_off) SetTerminal(saved_terminal);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -53,36 +64,80 @@
   (void)ignored;
 }
 
+// Gives the terminal back, stops as SIGTSTP does by default, and asks again once continued.
+void RestoreAndSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  SetTerminal(saved_terminal);
+  echo_is_off = 0;
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  std::raise(signal_number);
+  sigset_t unblocked;
+  sigset_t earlier_mask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &earlier_mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  echo_is_off = 1;
+  SetTerminal(quiet_terminal);
+  Say(awaited_prompt);
+  errno = interrupted_errno;
+}
+
+// Turns echo off, and handles SIGTSTP until GiveTerminalBack unless it is ignored.
+void TakeTerminal() {
+  echo_is_off = 1;
+  sigaction(SIGTSTP, nullptr, &earlier_suspend);
+  if (earlier_suspend.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = &RestoreAndSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  SetTerminal(quiet_terminal);
+}
+
+// The handler goes first: after the settings are back it must not turn echo off again.
+void GiveTerminalBack() {
+  sigaction(SIGTSTP, &earlier_suspend, nullptr);
+  SetTerminal(saved_terminal);
+  echo_is_off = 0;
+  Say("\n");
+}
+
 // Reads one line from the terminal with echo off, giving the terminal back however the read ends.
 std::string AskWithoutEcho(std::string_view prompt) {
   Say(prompt);
-  termios quiet = saved_terminal;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-  quiet.c_lflag |= ICANON;
-  echo_is_off = 1;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  awaited_prompt = prompt;
+  TakeTerminal();
   std::string line;
   bool got = false;
   try {
     got = ReadLine(line);
   } catch (...) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    echo_is_off = 0;
-    Say("\n");
+    GiveTerminalBack();
     throw;
   }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  echo_is_off = 0;
-  Say("\n");
+  GiveTerminalBack();
   if (!got) throw Failure("no password was typed");
   return line;
 }
 
 std::string ReadFromTerminal(std::string_view user) {
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) throw Failure("the terminal cannot be read");
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  quiet_terminal.c_lflag |= ICANON;
   struct sigaction restore {};
   restore.sa_handler = &RestoreAndStop;
   sigemptyset(&restore.sa_mask);
+  // A suspension in the middle of RestoreAndStop would end with echo off again.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(signal_number, &restore, nullptr);
   }
